The transposition table tests barely check the filter bytes. The keys that the fixture builds all have zero in their top three bits, so they all use filter bit 0. The one test with random keys compares only probe answers, so a byte with every bit set would pass it. Such a fault would make probes slower without failing anything. Please have the tests pin what the byte holds after stores, replacements, a clear and a change of table size, how probes obey it, and the special case of key 0. The threaded test should use varied filter bits too.

The filter byte of a bucket is an optimisation with a correctness condition attached. Bit k is set when one of the four entries holds a key whose top three bits are k, and an empty entry counts as key 0. `tt_probe` returns a miss without reading the bucket when the bit for its key is clear. The byte can therefore go wrong in two ways: a missing bit hides an entry, and a superfluous bit makes the probe read memory for nothing.

The present tests see only the first of these. The comment above the random-key test says that the filter bytes never hide an entry, and the loop after each `tt_store` compares what `tt_probe` finds with what the bucket holds. If `tt_write_filter` wrote 0xFF every time, both sides of that comparison would still agree. The filter would then save no memory read at all, and no check would notice.

The fixture adds to the problem. `key_in` builds `(n + 1) << 40` combined with the bucket number. Even for n = 63, the largest that the threaded test uses, the key's highest set bit is bit 46, so `key >> 61` is 0 and the filter bit is 0x01. That is also the bit that an empty entry sets. A test built on `key_in` therefore cannot tell a key's own filter bit from that of an empty slot.

I keep `key_in` as it is, because its callers rely on the exact keys. Beside it I put `key_with_top`, which sets the top three bits to a chosen value and leaves the rest of the key alone. For example, `key_with_top(300, 5, 0)` lands in the same bucket as `key_in(300, 0)`, but its filter bit is 0x20 instead of 0x01.

The expected byte comes from two sources. Where a test controls the contents of the bucket, I write the byte as a literal. Where the contents are random or depend on thread timing, `filter_from_entries` computes it from the four entries. That helper shifts the key by hand instead of calling `tt_filter_bit`, since a test that used the same function as the table would repeat any mistake in it. `tt_filter_bit` gets a small test of its own, with the lowest and the highest key for each value of the top bits.

The main new test is a table of stores into one bucket, with the byte expected after each. The first key has top bits 5, and three entries are still empty, so the byte is 0x21. The next two stores, with top bits 2 and 5, both leave 0x25. The fourth key has top bits 7 and fills the bucket, so bit 0 disappears and the byte is 0xA4. A byte that only ever gained bits would be 0xA5 at that point, and the test would fail there.

The later steps of the table cover replacement, where a stale bit is most likely. A key with top bits 1 evicts the entry of depth 5, which is the only one with top bits 7, and the byte becomes 0x26. Further on, a key with top bits 3 evicts one of two entries with top bits 5. Bit 5 has to survive that step, because the other entry still needs it, so the byte is 0x69. The last store evicts that other entry, and the byte becomes 0x59. The same test also checks that the bytes of the two neighbouring buckets do not change.

A probe must also obey the byte, and comparing answers on a correct byte cannot show that it does. I therefore clear the bit of a stored key directly in `tt_filters` and expect a miss, with the caller's `data` untouched, although the entry is still in slot 0. The header documents this state: two threads that store into one bucket at once can leave the byte without one of their bits, and the entry is not found until the bucket's next store. The test then stores another key and expects the hidden one to be found again. It also sets all eight bits and checks that keys which the bucket does not hold still miss.

Key 0 is the exception. `tt_probe` ignores the byte for it, because an empty entry reads as key 0 and the byte need not show that. With the byte of bucket 0 forced to zero, a probe of key 0 in an empty bucket returns true with a data word of 0, which carries no bound and no move. After key 0 is stored, the same probe with the byte forced to zero again returns the stored move. A nonzero key in that bucket stays subject to the byte. This looks odd, but it is what the code does on purpose, so it deserves a test.

There is one thing that I deliberately do not pin. The byte of a bucket that has had no store since the table was allocated or cleared may or may not have bit 0 set, and the comment in `tt_probe` leaves that open. After `tt_clear` I therefore check only that keys with each value of the top bits miss, and that the first store afterwards gives exactly the new key's bit plus bit 0. For top bits 2 that is 0x05, which proves that nothing is left over from before.

A change of table size matters because the filter bytes are a separate array. If that array kept its old length, the last bucket of a larger table would use memory beyond its end. The allocation test goes from 1 MB to 2 MB, so it now stores into the last bucket of the new table and expects 0x41 for top bits 6. The `tt_resize` test does the same for buckets 0 and 65535. An overrun would not necessarily fail these checks in a plain build, but they do touch the byte that a memory checker would need to see.

The test of mixed words has a hidden dependency on the byte. It expects two keys to miss because the key check rejects the mixed entry, and a clear filter bit would give the same answer for the wrong reason. Both keys come from `key_in`, so the byte is 0x01 and lets both through. I assert that value before the loop, so that the misses really do exercise the key check.

In the threaded test each position now takes its top bits from `n & 7`. The score can no longer be `key >> 40`, because the top bits would push it far outside the 16-bit field. I derive the score and the move from n instead, and the values stay the same: for n = 13 the score is 14 and the move is 110867, as today. Both checks on a hit therefore keep their full strength, while the threads now write bytes with differing bits.

After the threads have joined, a byte may legitimately lack a bit, so comparing it right away would make the test flaky. One more store into each of the four buckets has to write the byte anew from whatever entries are there, and only then do I compare it with `filter_from_entries`. I do not probe for the other entries at that point, since a slot may hold mixed words that match no position. The key that was just stored must be found.

@@ -1,4 +1,5 @@
-// Transposition table: sizes, storage, replacement, mate distances, fill level.
+// Transposition table: sizes, storage, replacement, mate distances, fill level,
+// filter bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,22 @@
   }
   void TearDown() override { tt_free(); }
 
-  // Keys that share bucket `bucket` and differ above the mask.
+  // Keys that share bucket `bucket` and differ above the mask. Their top three
+  // bits are 0 for the small n used here, so they all have filter bit 0.
   static uint64_t key_in(uint32_t bucket, int n) { return ((uint64_t)(n + 1) << 40) | bucket; }
+  // The same keys with `top` (0-7) as their top three bits.
+  static uint64_t key_with_top(uint32_t bucket, int top, int n) {
+    return ((uint64_t)top << 61) | key_in(bucket, n);
+  }
   static const TTEntry& slot(uint32_t bucket, int i) { return tt_buckets[bucket].entries[i]; }
+  static int filter_byte(uint32_t bucket) { return tt_filters[bucket]; }
+  // The byte that the bucket's four entries call for, worked out without the
+  // table's own tt_filter_bit.
+  static int filter_from_entries(uint32_t bucket) {
+    int bits = 0;
+    for (const TTEntry& e : tt_buckets[bucket].entries) bits |= 1 << (int)((e.key ^ e.data) >> 61);
+    return bits;
+  }
 };
 
 TEST_F(TT, AllocationIsAlignedClearedAndSized) {
@@ -51,12 +65,27 @@
   uint64_t data;
   EXPECT_FALSE(tt_probe(key_in(5, 0), &data));
   EXPECT_EQ(tt_used_entries, 0u);
+  // The filter bytes have the new size too: the last bucket has its own.
+  const uint32_t last = tt_bucket_count - 1;
+  for (int top = 0; top < 8; top++)
+    EXPECT_FALSE(tt_probe(key_with_top(last, top, 0), &data)) << top;
+  tt_store(key_with_top(last, 6, 0), 0, 3, BOUND_EXACT, 10, 1234);
+  EXPECT_EQ(filter_byte(last), 0x41);
+  EXPECT_TRUE(tt_probe(key_with_top(last, 6, 0), &data));
 }
 
 TEST_F(TT, ResizeAlwaysLeavesATable) {
   tt_resize(4);
   ASSERT_NE(tt_buckets, nullptr);
   EXPECT_EQ(tt_bucket_count, 65536u);
+  // Its first and last buckets take stores and have filter bytes.
+  for (uint32_t b : {0u, 65535u}) {
+    const uint64_t key = key_with_top(b, 3, 0);
+    tt_store(key, 0, 3, BOUND_EXACT, 10, 1234);
+    EXPECT_EQ(filter_byte(b), 0x09) << b;
+    uint64_t data;
+    EXPECT_TRUE(tt_probe(key, &data)) << b;
+  }
 }
 
 TEST_F(TT, StoreThenProbeRoundTripsEveryField) {
@@ -72,6 +101,8 @@
   EXPECT_EQ(tt_move(data), move);
   EXPECT_EQ(tt_decode_score(data, 2), -1234);
   EXPECT_FALSE(tt_probe(key ^ (1ull << 50), &data));
+  // Keys that differ only in a bit the filter looks at are other positions too.
+  for (int bit = 61; bit < 64; bit++) EXPECT_FALSE(tt_probe(key ^ (1ull << bit), &data)) << bit;
 }
 
 TEST_F(TT, PackDataLayout) {
@@ -159,11 +190,127 @@
   EXPECT_EQ(tt_entry_generation(slot(c, 0).data), 2);
 }
 
+// The lowest and the highest key with each value of the top three bits.
+TEST_F(TT, FilterBitComesFromTheTopThreeBitsAlone) {
+  for (int top = 0; top < 8; top++) {
+    const uint64_t lowest = (uint64_t)top << 61;
+    const uint64_t highest = lowest | ((1ull << 61) - 1);
+    EXPECT_EQ((int)tt_filter_bit(lowest), 1 << top);
+    EXPECT_EQ((int)tt_filter_bit(highest), 1 << top);
+  }
+}
+
+// One key in an otherwise empty bucket: the byte shows that key and the
+// empty entries (bit 0), and the keys that differ from it in the top three
+// bits alone are not found.
+TEST_F(TT, FilterByteShowsEachValueOfTheTopBits) {
+  for (int top = 0; top < 8; top++) {
+    const uint32_t b = 400 + (uint32_t)top;
+    tt_store(key_with_top(b, top, 0), 0, 5, BOUND_EXACT, 10 * top, (Move)(100 + top));
+    EXPECT_EQ(filter_byte(b), 0x01 | (1 << top)) << top;
+    for (int probed = 0; probed < 8; probed++) {
+      uint64_t data = 0;
+      ASSERT_EQ(tt_probe(key_with_top(b, probed, 0), &data), probed == top) << top << " " << probed;
+      if (probed == top) {
+        EXPECT_EQ(tt_move(data), (Move)(100 + top));
+        EXPECT_EQ(tt_raw_score(data), 10 * top);
+      }
+    }
+  }
+}
+
+// The byte after each of a series of stores into one bucket, all of one
+// generation: it gains the bit of the key that comes and loses the bit of
+// the key that goes, unless another entry still needs it.
+TEST_F(TT, FilterByteFollowsFillingAndReplacement) {
+  const uint32_t b = 300;
+  const struct {
+    int top, n, depth, byte;
+  } steps[] = {
+      {5, 0, 4, 0x21},   // three entries still empty: bit 0
+      {2, 1, 6, 0x25},
+      {5, 2, 8, 0x25},   // a second key with top bits 5
+      {7, 3, 5, 0xA4},   // no entry is empty any more: bit 0 goes
+      {5, 0, 9, 0xA4},   // the first key again, in its own entry
+      {1, 4, 7, 0x26},   // replaces depth 5, the only key with 7
+      {6, 5, 10, 0x62},  // replaces depth 6, the only key with 2
+      {0, 6, 11, 0x61},  // replaces depth 7; bit 0 now stands for a key
+      {3, 7, 12, 0x69},  // replaces depth 8, one of two keys with 5
+      {4, 8, 13, 0x59},  // replaces depth 9, the other key with 5
+  };
+  const int below = filter_byte(b - 1);
+  const int above = filter_byte(b + 1);
+  uint64_t data;
+  for (const auto& s : steps) {
+    const uint64_t key = key_with_top(b, s.top, s.n);
+    tt_store(key, 0, s.depth, BOUND_EXACT, 0, 1);
+    EXPECT_EQ(filter_byte(b), s.byte) << s.n << " at depth " << s.depth;
+    ASSERT_TRUE(tt_probe(key, &data)) << s.n;
+    EXPECT_EQ(tt_depth(data), s.depth);
+  }
+  EXPECT_EQ(filter_byte(b - 1), below);
+  EXPECT_EQ(filter_byte(b + 1), above);
+
+  // After a clear the first store leaves no bit of the keys from before.
+  tt_clear();
+  for (const auto& s : steps) EXPECT_FALSE(tt_probe(key_with_top(b, s.top, s.n), &data)) << s.n;
+  for (int top = 0; top < 8; top++) EXPECT_FALSE(tt_probe(key_with_top(b, top, 9), &data)) << top;
+  tt_store(key_with_top(b, 2, 1), 0, 6, BOUND_EXACT, 0, 1);
+  EXPECT_EQ(filter_byte(b), 0x05);
+}
+
+// A clear bit is a miss even when the entry is there, as after two stores
+// into one bucket at the same moment, and the bucket's next store mends the
+// byte. A bit too many costs a look at the bucket but finds nothing wrong.
+TEST_F(TT, ProbesObeyTheFilterByteUntilTheNextStoreMendsIt) {
+  const uint32_t b = 301;
+  const uint64_t hidden = key_with_top(b, 4, 0);
+  const uint64_t other = key_with_top(b, 6, 1);
+  tt_store(hidden, 0, 5, BOUND_EXACT, 40, 1111);
+  tt_filters[b] = (uint8_t)(tt_filters[b] & ~tt_filter_bit(hidden));
+  uint64_t data = 99;
+  EXPECT_FALSE(tt_probe(hidden, &data));
+  EXPECT_EQ(data, 99u);
+  EXPECT_EQ(tt_entry_key(slot(b, 0)), hidden);
+
+  tt_store(other, 0, 5, BOUND_EXACT, 50, 2222);
+  EXPECT_EQ(filter_byte(b), 0x51);
+  ASSERT_TRUE(tt_probe(hidden, &data));
+  EXPECT_EQ(tt_move(data), 1111u);
+  ASSERT_TRUE(tt_probe(other, &data));
+  EXPECT_EQ(tt_move(data), 2222u);
+
+  tt_filters[b] = 0xFF;
+  for (int top = 0; top < 8; top++) EXPECT_FALSE(tt_probe(key_with_top(b, top, 2), &data)) << top;
+  EXPECT_TRUE(tt_probe(hidden, &data));
+  EXPECT_TRUE(tt_probe(other, &data));
+}
+
+// An empty entry reads as key 0, which the byte need not show: a probe of
+// key 0 looks at the bucket whatever the byte says, other keys do not.
+TEST_F(TT, KeyZeroIsLookedUpWhateverTheFilterByteSays) {
+  tt_filters[0] = 0;
+  uint64_t data = 99;
+  ASSERT_TRUE(tt_probe(0, &data));
+  EXPECT_EQ(data, 0u);  // no bound and no move
+
+  tt_store(0, 0, 6, BOUND_LOWER, 30, 4321);
+  tt_store(key_in(0, 0), 0, 6, BOUND_LOWER, 30, 1234);
+  EXPECT_EQ(filter_byte(0), 0x01);
+  EXPECT_TRUE(tt_probe(key_in(0, 0), &data));
+  tt_filters[0] = 0;
+  EXPECT_FALSE(tt_probe(key_in(0, 0), &data));
+  ASSERT_TRUE(tt_probe(0, &data));
+  EXPECT_EQ(tt_move(data), 4321u);
+  EXPECT_EQ(tt_bound(data), BOUND_LOWER);
+}
+
 // The filter bytes never hide an entry: through stores that fill, replace
 // and overwrite the entries of a few buckets over several generations (with
 // random keys, some of a bucket sharing their top three bits), and after a
 // clear and a re-allocation, every probe answers as a look at the bucket's
-// four entries does.
+// four entries does. Nor do they show too much: after each store the byte
+// is exactly the one those entries call for.
 TEST_F(TT, FilteredProbesFindExactlyWhatTheBucketHolds) {
   auto bucket_holds = [](uint64_t key, uint64_t* data) {
     for (const TTEntry& e : tt_buckets[key & tt_bucket_mask].entries)
@@ -190,6 +337,8 @@
       const uint64_t key = keys[next() % keys.size()];
       tt_store(key, 0, (int)(next() % 20), 1 << (next() % 3), (int)(next() % 200) - 100,
                (Move)(next() & 0xffff));
+      const uint32_t stored = (uint32_t)key & tt_bucket_mask;
+      ASSERT_EQ(filter_byte(stored), filter_from_entries(stored)) << round << " " << n;
       for (uint64_t k : keys) {
         uint64_t data = 0, held = 0;
         const bool found = tt_probe(k, &data);
@@ -246,6 +395,9 @@
   tt_clear();
   tt_store(key_in(b, 1), 0, 3, BOUND_LOWER, -50, 2222);
   const TTEntry second = slot(b, 0);
+  // The filter byte lets both keys through, so the misses below are the work
+  // of the key check.
+  ASSERT_EQ(filter_byte(b), 0x01);
   TTEntry& mixed = tt_buckets[b].entries[0];
   uint64_t data;
   for (const auto& words :
@@ -272,16 +424,19 @@
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      // 64 positions crowding 4 buckets; the move field is a function of the key.
-      const uint64_t key = key_in((uint32_t)(x & 3), (int)((x >> 8) & 63));
-      const Move move = (Move)(key >> 40) * 7919u + 1;
+      // 64 positions crowding each of 4 buckets, with all eight filter bits
+      // among them; the score and the move are functions of the position.
+      const int n = (int)((x >> 8) & 63);
+      const uint64_t key = key_with_top((uint32_t)(x & 3), n & 7, n);
+      const int score = n + 1;
+      const Move move = (Move)score * 7919u + 1;
       if (x & 0x10000) {
-        tt_store(key, 0, (int)(x >> 20) & 63, BOUND_EXACT, (int)(key >> 40), move);
+        tt_store(key, 0, (int)(x >> 20) & 63, BOUND_EXACT, score, move);
       } else {
         uint64_t data;
         if (tt_probe(key, &data)) {
           hits++;
-          if (tt_move(data) != move || tt_raw_score(data) != (int)(key >> 40)) wrong++;
+          if (tt_move(data) != move || tt_raw_score(data) != score) wrong++;
         }
       }
     }
@@ -291,6 +446,16 @@
   for (std::thread& t : threads) t.join();
   EXPECT_GT(hits.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  // Stores that met may have left a filter byte short of a bit. The next
+  // store into the bucket writes it anew from the entries.
+  for (uint32_t b = 0; b < 4; b++) {
+    const uint64_t key = key_with_top(b, 5, 5);
+    tt_store(key, 0, 63, BOUND_EXACT, 6, 4242);
+    EXPECT_EQ(filter_byte(b), filter_from_entries(b)) << b;
+    uint64_t data;
+    ASSERT_TRUE(tt_probe(key, &data)) << b;
+    EXPECT_EQ(tt_move(data), 4242u);
+  }
 }
 
 }  // namespace
